When the sign-table fuzz target finds a mismatch, its report gives the two decisions and the year, month and day texts as UTF-16 code units. Whoever triages it has to decode those units by hand and look up the matching table row. The report should also say how the check read each text and which Aries stretch applied, so that a finding explains itself.

When `got` and `want` differ, the target calls `fuzztext::fail` with the names of both decisions and `fuzztext::codes` of the three texts. The code units have to stay, because they are the only faithful view of stray blanks or odd characters. They are a poor explanation, though. A year of "1924" appears as 0031 0039 0032 0034, and the report does not say that the table side took it as the number 1924. It also does not say which dates that year was compared against, so the answer in `want` has to be worked out again by hand.

I keep the units and put the reading in parentheses after them. For the year and day, `numberRead` calls the same `number` function that the table side probably uses for its own conversions, so the report cannot drift away from the check. `monthRead` looks the text up in `kMonths` and gives its position counted from one, or says that it is no month name. A fourth line, `row`, comes from `stretchRead` and spells out the Aries stretch for the year. I considered having the expected answer carry an explanation with it, but that would mix reporting into the logic that serves as the reference. Separate helpers that run only on a mismatch leave that logic alone and cost nothing on ordinary inputs.

The digits of a number matter here, because a fractional day close to a bound is a likely kind of finding. `std::to_string` would show 21.0000001 as 21.000000, which looks like the bound itself. I therefore format with `%.17g`, which is enough to tell any two doubles apart. The price is that 21.1 appears as 21.100000000000001, which is acceptable in a fuzzing report. The longest such output, a negative number with a three-digit exponent, fits easily in 32 characters, and infinity from an overlong number prints as inf. I include `<cstdio>` directly for `snprintf`.

`stretchRead` must not index `kAries` with an unsuitable year. It first rejects a text that is no number, a fractional year, and any year below 1922 or above 1927, and for those it says that the year text decides alone. A stretch without a `last` date is printed as open-ended, so the empty optional is never dereferenced. The day's reading is printed even when the month already settles the answer. That is harmless, since the line states only how the text reads.

Take a day text of sixty zeros followed by 5. `codes` shows at most 48 units, so today the report prints 48 times 0030 and then "... (61 units)", and the 5 is lost. With the reading added, the same line ends in "(reads as 5)". For a year of "1950", the year line ends in "(reads as 1950)" and the row line says "none, the year text decides alone". The comparison of `got` with `want` is the same as before, so the same inputs abort. To check the wording, it is enough to force a mismatch locally for one year inside the table, one outside it, and a year text that is no number.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -125,6 +126,38 @@
     return "?";
 }
 
+// For the report: how a year or day text reads, with enough digits that a day just past a bound
+// does not show as the bound itself.
+std::string numberRead(const QString &text)
+{
+    const auto value = number(text);
+    if (!value)
+        return "no number";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return std::string("reads as ") + digits;
+}
+
+std::string monthRead(const QString &text)
+{
+    const int month = kMonths.indexOf(text) + 1;
+    return month == 0 ? std::string("no month name") : "month " + std::to_string(month);
+}
+
+// For the report: the Aries stretch that the month and day texts are held against.
+std::string stretchRead(const QString &yearText)
+{
+    const auto year = number(yearText);
+    if (!year || *year != std::floor(*year) || *year < 1922 || *year > 1927)
+        return "none, the year text decides alone";
+    const auto date = [](const Day &day) {
+        return "month " + std::to_string(day.month) + " day " + std::to_string(day.day);
+    };
+    const Stretch &stretch = kAries[static_cast<int>(*year) - 1922];
+    const std::string from = "Aries from " + date(stretch.first);
+    return stretch.last ? from + " through " + date(*stretch.last) : from + " on";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,8 +171,10 @@
     const Decision want = expected(year, month, day);
     if (got != want) {
         fuzztext::fail(std::string("decide gave ") + name(got) + ", the table says " + name(want) +
-                       "\n  year:  " + fuzztext::codes(year) + "\n  month: " +
-                       fuzztext::codes(month) + "\n  day:   " + fuzztext::codes(day));
+                       "\n  year:  " + fuzztext::codes(year) + " (" + numberRead(year) + ")" +
+                       "\n  month: " + fuzztext::codes(month) + " (" + monthRead(month) + ")" +
+                       "\n  day:   " + fuzztext::codes(day) + " (" + numberRead(day) + ")" +
+                       "\n  row:   " + stretchRead(year));
     }
     return 0;
 }
